The list chooser is awkward for long lists. The link settings use it for the OSDP address of the reader, and the user must scroll through the entries to reach one.

When the list has more than twelve entries, the user should be able to type part of an entry and see just the matching ones, with a sensible match selected and the arrow and page keys still moving through the list. While nothing matches, neither OK nor a double click should accept the dialog. Returned indexes must still refer to the caller's full list, and shorter lists should look as they do now.

The dialog consists of a prompt label, an optional tip, a QListWidget and two buttons. Prepare fills the list with addItems and offers no way to narrow it. That is fine for a handful of baud rates, but the same dialog also picks the OSDP address of the reader, where the list is probably much longer. With 127 addresses in a window that starts at 320 by 360, most entries are outside the view at any moment.

The obvious remedy is a line edit above the list that filters it. The main design question is what happens to the rows. Callers get back an index into the QStringList they passed, and that index is a row number in the list widget. If I cleared the list and refilled it with just the matches, row 0 could be any address and I would need a mapping back to the caller's items. Hiding rows with setHidden avoids this, because a hidden row keeps its number.

The class declaration has no member for the new box, and I want to leave the class interface alone. The box is a child of the dialog with an object name, as the other widgets have, so a small file-local function can look it up with findChild. The matching itself also goes into a file-local function that takes the list and the text. Neither function needs anything from the class beyond its public widgets.

Short lists do not need the box, and it would only add clutter there. I show it when there are more than twelve items, so eight baud rates give the same dialog as today, while 127 addresses give the extra box. The constructor hides the box, so a dialog shown before any Prepare call does not display it either.

Matching is a case-insensitive contains on the trimmed text. The selection needs more care, because a selected row that becomes hidden would be returned without the user seeing it. If the selected row still matches, it stays selected; if it does not, the first match takes over. If nothing matches, the selection is cleared. Emptying the box shows all rows again, leaves the selection alone and scrolls to it.

One case breaks the rule that a matching selection stays. Suppose the items are "0" to "126", index 12 is selected and the user types "2". The entry "12" contains "2", so it would stay selected and Enter would accept 12, although the user has typed a complete, valid address. An entry equal to the text therefore always takes the selection. With that rule, "2" selects row 2. Typing "12" leaves nine rows, namely 12, 112 and 120 to 126, and selects row 12. Today the dialog has no box for either input, so the user scrolls or relies on the list's own key search.

Typing "200" against the same items matches nothing. Accepting at that point would return -1 together with true. The interface allows that result, but here it would come from a typing mistake. I disable btnOK until something matches again, and since btnOK is the default button, Enter then has no effect. The double-click handler calls accept directly and so bypasses the button. It has to check btnOK->isEnabled() as well, otherwise a double click on the empty list would still close the dialog.

Keyboard use needs two pieces of forwarding in eventFilter. Up, Down, PageUp and PageDown do nothing useful in a single-line edit, so I send them to the list and the user can step through the matches without leaving the box. In the other direction, the list has a built-in key search that, as far as I know, does not skip hidden rows, so a key typed there could select a row that the filter has hidden. While the box contains text, printable keys pressed in the list go to the box instead, and focus moves with them. With an empty box, the list handles those keys itself as it does now.

The two forwards cannot bounce an event back and forth. A Down key sent from the box to the list has no printable text, so the list handles it. A character sent from the list to the box is not one of the four navigation keys, so the box handles it. Enter does not count as printable either, so it still goes to the dialog.

Creation order matters in two ways. eventFilter dereferences Listbox1, so the box must not have the filter installed before the list exists. Qt's default tab order also follows creation order, and the dialog gives focus to the list when it appears. Creating the box after the list therefore means one press of Tab reaches it, although the layout places it above the list.

Prepare can run more than once on the same dialog, so it must discard a filter left from an earlier use. It clears the box before it clears the list. If the box held text, textChanged fires, the old rows are shown again and btnOK is enabled. If the box was already empty, btnOK is already enabled. The new items then arrive with no row hidden, and the index passed by the caller is applied to the full list.

A test should prepare 127 addresses with index 12, type "2" into the box and expect SelectedIndex to give 2. It should then type "200" and expect -1, a disabled btnOK and a double click that leaves the dialog open. After a second Prepare, all rows should be visible and btnOK enabled. Twelve and thirteen items pin down the visibility limit. A Down key sent to the box while several rows match should move the selection to the next visible row, and a digit typed in the list during filtering should end up in the box.

@@ -2,17 +2,64 @@
  * Builds the list chooser in code: a bold prompt, a wrapping hint, a single-selection list, and OK
  * and Cancel buttons in a vertical layout. Select runs Prepare, then the modal loop, then
  * SelectedIndex, so the choice is read after the dialog has closed, however it closed. An event
- * filter on the list's viewport turns a left double click into accept. showEvent hands the list
- * keyboard focus each time the dialog appears.
+ * filter on the list's viewport turns a left double click into accept while OK is enabled. showEvent
+ * hands the list keyboard focus each time the dialog appears. Long lists also get a filter box above
+ * the list. It hides the rows that do not match and removes none, so a row number is always an index
+ * into the caller's items.
  */
 #include "dialogs/ui/USelect.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The filter box is shown only for lists with more entries than this.
+constexpr int FilterAbove = 12;
+
+QLineEdit *FindFilter(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+// Hides the rows that do not contain `text` and keeps the selection on a visible row. An entry equal
+// to `text` always takes the selection, so typing "2" picks 2 even while 12 is selected. Otherwise
+// a selected row that still matches stays selected, or else the first match is selected. Returns
+// false when a filter is set and nothing matches it.
+bool ApplyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    const auto sel = list->selectedItems();
+    QListWidgetItem *target = sel.isEmpty() ? nullptr : sel.first();
+    if (!wanted.isEmpty()) {
+        const auto exact = list->findItems(wanted, Qt::MatchFixedString);
+        if (!exact.isEmpty())
+            target = exact.first();
+        else if (!target || target->isHidden())
+            target = first;
+        list->clearSelection();
+    }
+    if (target) {
+        list->setCurrentItem(target);
+        target->setSelected(true);
+        list->scrollToItem(target);
+    }
+    return target || wanted.isEmpty();
+}
+} // namespace
 
 TFormSelect::TFormSelect(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +84,18 @@
     // entry (the selection then stays as it is).
     Listbox1->viewport()->installEventFilter(this);
 
+    // Created after the list, so that Tab leads from the list to the filter box.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // Prepare shows it for long lists
+    filter->installEventFilter(this);
+    Listbox1->installEventFilter(this);
+    // Without a match there is nothing to accept, so OK is disabled until something matches.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { btnOK->setEnabled(ApplyFilter(Listbox1, text)); });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button, so Enter accepts the dialog. Cancel is not auto-default, so giving
@@ -57,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PanelPrompt);
     layout->addWidget(LabelTip);
+    layout->addWidget(filter);
     layout->addWidget(Listbox1, 1);
     layout->addLayout(buttons);
     resize(320, 360);
@@ -67,6 +127,10 @@
     PanelPrompt->setText(prompt);
     LabelTip->setText(tip);
     LabelTip->setVisible(!tip.isEmpty());
+    // Clearing a filter left from an earlier use also enables OK again.
+    QLineEdit *filter = FindFilter(this);
+    filter->clear();
+    filter->setVisible(items.size() > FilterAbove);
     Listbox1->clear();
     Listbox1->addItems(items);
     // For example, index 5 with three items clears the current row. Nothing is then selected, and
@@ -98,9 +162,28 @@
 
 bool TFormSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the left button counts; any other double click goes on to the list as usual.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = FindFilter(this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        // These keys do nothing useful in the filter box, so they move through the matches.
+        if (watched == filter && (key == Qt::Key_Up || key == Qt::Key_Down
+                                  || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(Listbox1, event);
+            return true;
+        }
+        // The list's own key search could select a hidden row, so typing continues the filter.
+        if (watched == Listbox1 && !filter->text().isEmpty() && !typed.isEmpty()
+            && typed.at(0).isPrint()) {
+            filter->setFocus();
+            QCoreApplication::sendEvent(filter, event);
+            return true;
+        }
+    }
+    // Only the left button counts, and only while OK is enabled; any other double click goes on to
+    // the list as usual.
     if (watched == Listbox1->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && btnOK->isEnabled()) {
         accept();
         return true;
     }
